While the section frame is dragged in the "Original image" window, nothing in that window tells which part of the radiograph the frame covers. Show the covered radiograph columns and their count in its title during the drag, so the section can be placed deliberately before release.

At present sectionDragged only copies the left and width of sectionFrame onto the preview's frame. The section itself waits for RenderSection in rawImage_MouseUp. During the drag the user therefore sees a rectangle move in both windows but gets no figure for where it lies, and the window's title stays "Original image" throughout. Choosing a section of a given width or start means releasing, looking and dragging again.

sectionDragged is the right place for the readout, because it already runs for the drag and has the frame's current position. Calling RenderSection on every move would also give feedback, but it would undo the deliberate rule that the curves wait for the release. The title needs no new control and covers none of the image. The frame is in twips, so I scale its edges by the ScaleWidth of radiographPicture over the width of rawImage. With an image 11865 twips wide and a scale width of 4000, a frame at 8865 with width 3000 leaves the title at "Original image" today; it will read "Original image: columns 2989 to 4000 (1011 wide)". With the same frame at 0 it will read "Original image: columns 0 to 1011 (1011 wide)".

Without a radiograph the figures would mean nothing, so the title then stays plain; the same condition keeps a zero image width out of the division. I take the count from the two rounded ends so that the three numbers always agree, which means it can change by one while a frame of constant width moves. RenderSection works out its own view columns, so whether its rounding matches these ends still has to be checked.

On release the plain title has to come back. I restore it after the last sectionDragged call, which would otherwise leave the figures behind, and before RenderSection, so that a failed rendering cannot leave a stale span in the title. The constructor and the release share one source for the plain text. A test should pin down the title during a move with a radiograph loaded, the plain title after release, and the plain title during a drag without a radiograph.

@@ -23,8 +23,13 @@
 
 using ui::make;
 
+// The window's title while no drag is going on.
+static QString plainCaption() {
+    return QStringLiteral("Original image");
+}
+
 RawImageForm::RawImageForm() : ui::Form(ui::Unit::Twips) {
-    setCaption(QStringLiteral("Original image"));
+    setCaption(plainCaption());
     Move(120, 405, 12000, PreviewForm::kHeight);
     QWidget* c = client();
     rawImage = make<ui::ImageBox>(c);
@@ -55,13 +60,23 @@
     }
 }
 
-// The preview's rectangle follows at once; the curves wait for the release.
+// The preview's rectangle and this window's title follow at once; the curves wait for the release.
 void RawImageForm::sectionDragged() {
     PreviewForm& preview = frmPreview.get();
-    // Only the preview's frame follows; RenderSection recomputes the view columns from this frame
-    // at release.
+    // Of the preview only the frame follows; RenderSection recomputes the view columns from this
+    // frame at release.
     preview.sectionFrame->place(sectionFrame->Left(), preview.sectionFrame->Top(), sectionFrame->Width(),
                                 preview.sectionFrame->Height());
+    // The title tells the radiograph columns at the frame's two edges and the columns between them.
+    if (RadiographImported && rawImage->Width() > 0) {
+        const double columns = frmMain->radiographPicture->ScaleWidth();
+        const double left = sectionFrame->Left() - rawImage->Left();
+        const double first = core::roundHalfEven(columns * left / rawImage->Width());
+        const double last = core::roundHalfEven(columns * (left + sectionFrame->Width()) / rawImage->Width());
+        setCaption(plainCaption() +
+                   QStringLiteral(": columns %1 to %2 (%3 wide)")
+                       .arg(core::doubleText(first), core::doubleText(last), core::doubleText(last - first)));
+    }
 }
 
 void RawImageForm::rawImage_MouseMove(int button, int shift, double x, double y) {
@@ -114,6 +129,8 @@
         // The preview is synced once more before rendering. The flags are cleared even after a
         // release without a press here.
         sectionDragged();
+        // Put back before the rendering, so that a failure there leaves no stale columns in the title.
+        setCaption(plainCaption());
         RenderSection();
     }
     moving_ = leftEdge_ = rightEdge_ = false;
